The attachment command tests pack several unrelated upload and download scenarios into a few long tests. A failed assertion in an early scenario hides the later ones, and leftovers from one scenario are still there in the next. Some results also go unchecked: the uploaded bytes, the content fetched from another server, and stray files outside the file-name cases.

Give the scenarios tests of their own with a fresh work directory and server. Have them compare the complete directory listing, the uploaded content and the downloaded content. Existing checks must stay, and refused downloads should also be shown to leave an existing file alone.

The present tests chain scenarios one after another inside a single body. The upload refusals are followed directly by two successful uploads. The loop over stored file names is followed by the replacement of an existing file and then by a record without a download URL. The credential checks run into the size limit in the same way. They all share one fixture instance, so they share one server, one work directory and one reused variable `r`.

The first cost is lost information. Most successful runs are guarded by `ASSERT_EQ(r.exit_code, 0)`, and in GoogleTest a failed `ASSERT` returns from the whole test function. If the download from the second server fails, the relative URL and the announced 104857601 bytes are never tried, although neither depends on the first result. Whoever reads the failure learns about one scenario and nothing about the other two.

The second cost is leftover state. After the loop, the work directory still holds the `out/deep` tree of its last case. The replacement scenario then writes `x.txt` next to that tree. A listing taken there would contain `out`, `out/deep`, a file below it and `x.txt`, so an exact comparison would have to mention entries that have nothing to do with replacing a file. That probably explains why only the loop, which clears the directory itself, compares a listing.

The weak spots in the checks follow from this. The replacement scenario reads `x.txt` but would accept a second file beside it. The missing-URL scenario looks only for `never`, and the limit scenario looks only for `big`. A refused download that leaves a partial file directly in the work directory would pass both. The loop already has the right kind of check, because a complete listing catches a stray that nobody thought of by name.

Two content checks are absent as well. The upload scenarios compare the task field, the messages and the JSON, but never the bytes in the form. In the credential scenario, `b.txt` is read back and compared with `rel`, while `a.txt`, which comes from the other server, is never opened. That scenario shows that the token stays away from the second server and that one request arrives there, but not that the answer reaches the disk.

I therefore give the scenarios separate `TEST_F` bodies on the existing fixture. GoogleTest constructs a new fixture object for each test, so every body gets its own `FakeServer`, harness and work directory without any cleanup code. The alternative is to keep the long bodies and call `fs::remove_all` and `ClearRequests` between the parts. That would remove the leftovers, but an early `ASSERT` would still skip the later parts, and every new scenario would have to remember the cleanup.

The listing code moves from the loop into a fixture method, `workEntries()`. It keeps the same recursion, the same relative paths with forward slashes and the same sort, so the loop's expectation does not change. An empty directory gives an empty vector, which is the expectation after the upload refusals. I compare with an empty vector instead of asking for `empty()`, because a failure then prints the names of the unexpected entries.

For the form, `taskField()` becomes `uploadField(name)`. It looks at the latest upload and returns the data of the first part with the given name, and it keeps the three bracketed answers for a missing upload, an unreadable form and an absent field. The part called `file` is the one to read for the content; the fixture's canned upload answer probably already looks at the same part to choose its content type, and a wrong name would show up as `<no field>`.

An example shows the difference. Suppose the upload of `sub/a[1].png` sends the right task and file name but an empty body. Under the present lines the task is `flag-task`, standard error is `Uploaded: a[1].png` and the JSON matches, so the test passes. Under the new lines `uploadField("file")` returns an empty string where `PNG` is expected, and the test fails at that check. With a correct upload it returns `PNG`, and the listing is still `sub` and `sub/a[1].png`.

The PDF upload gets a body of its own, and there I also compare the `Uploaded:` message and the plain `filename` member. Both follow the form that the image case already pins: the local base name, without Markdown escaping. So `doc (v2).pdf` appears unescaped in both, while the `markdown` member keeps its backslashes. Since each upload test now starts with a server that has no recorded requests, it can also state that exactly one request reaches the upload path.

For the refused downloads I want more than the absence of a new directory. The run with `-o never` stays, and so does the run with `-o big/dir`. After each I add a run without `-o`, with a file of the recorded name already in the work directory holding `old`. The messages must be the ones checked today, the listing must contain that one file, and its content must still be `old`. This pins that a refusal happens before the target is touched, which is what a user with an older copy cares about. It agrees with the existing expectation that the output directory is not even created.

The split makes some setup explicit. The replacement test has to register `/files/x` itself, because it can no longer lean on the route set up for the loop. The `/rel` route moves into the test that uses it. In that test I assert that there is one request before taking element `[0]`, because indexing an empty vector would crash instead of reporting a failure. The test against the other server gains the mirror image: the configured server must have no request for `/abs`.

I leave some things open on purpose. For an oversized body I keep the loose check that the exit code is not zero and that the message starts with `download file: `, since the current checks promise no more. For a download without `-o` I compare the `filename` member but not the printed path, because whether that path is relative or absolute still has to be checked. I also keep the loop as one test, as its cases are rows of a single rule and it clears the directory before each row.

The introductory comment has to follow. Its warning about accumulating requests and routes remains true inside one test, for example in the loop that registers a new record for each case. It should now say as well that the scenarios have separate tests with fresh state and that they compare the listing of the work directory. Nothing outside the tests is affected, because the command is run with the same kinds of arguments as before.

@@ -3,8 +3,11 @@
  * download run the CLI through a harness against a fake HTTP server. The fixture prepares
  * settings, an empty work directory and a canned upload answer; a test then writes input files or
  * routes, runs the command and compares exit code, output text, files on disk and recorded
- * requests. Requests and routes accumulate within one test, so checks look at the last request, or
- * at a path used once, and a later record for the same id must take the place of the earlier one.
+ * requests. Each scenario has a test of its own, so it starts with an empty work directory and a
+ * server without recorded requests, and it compares the listing of the whole work directory to
+ * catch stray files. Requests and routes still accumulate within one test, so checks look at the
+ * last request, or at a path used once, and a later record for the same id must take the place of
+ * the earlier one.
  */
 #include "cmd/cmd_attachment.h"
 
@@ -108,15 +111,25 @@
   }
   // Looks at the latest upload only. The bracketed answers keep "nothing sent", "unreadable form"
   // and "no such field" apart in a failure message.
-  std::string taskField() {
+  std::string uploadField(const std::string& name) {
     auto reqs = server_.RequestsTo("/api/upload-file");
     if (reqs.empty()) return "<no upload>";
     auto form = reqs.back().Form();
     if (!form) return "<bad form>";
     for (const auto& p : *form) {
-      if (p.name == "task_id") return p.data;
+      if (p.name == name) return p.data;
     }
     return "<no field>";
+  }
+  // Everything below the work directory, directories included: sorted paths relative to it, with
+  // forward slashes on every system.
+  std::vector<std::string> workEntries() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(work_)) {
+      entries.push_back(fs::relative(e.path(), work_).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   void routeRecord(json record) {
     server_.Route("GET", std::string("/api/attachments/") + kAttachment, test::FakeResponse::Json(200, record.dump()));
@@ -139,26 +152,42 @@
   r = inWork({"attachment", "upload", "missing.png", "--task", "t"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("read file missing.png: ")) << r.err;
-  // None of the three refusals above may have contacted the server.
+  // None of the three refusals above may have contacted the server or left anything on disk.
   EXPECT_EQ(server_.RequestCount(), 0u);
-
-  // Brackets and parentheses have a meaning in Markdown links, so these names show whether the
-  // label is escaped.
+  EXPECT_EQ(workEntries(), std::vector<std::string>{});
+}
+
+TEST_F(AttachmentBinaryTest, UploadImagePrefersTheTaskFlag) {
+  // Brackets have a meaning in Markdown links, so this name shows whether the label is escaped.
   write(work_ / "sub" / "a[1].png", "PNG");
-  write(work_ / "doc (v2).pdf", "PDF");
-  r = inWork({"attachment", "upload", "sub/a[1].png", "--task", "flag-task"}, {{"KELM_TASK_ID", "env-task"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(taskField(), "flag-task");
+  const test::CliResult r =
+      inWork({"attachment", "upload", "sub/a[1].png", "--task", "flag-task"}, {{"KELM_TASK_ID", "env-task"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(server_.RequestsTo("/api/upload-file").size(), 1u);
+  EXPECT_EQ(uploadField("task_id"), "flag-task");
+  EXPECT_EQ(uploadField("file"), "PNG");
   EXPECT_EQ(r.err, "Uploaded: a[1].png\n");
   // Four backslashes here are two in the JSON text and one in the Markdown itself: the label reads
   // a\[1\].png. The plain filename member stays unescaped.
   EXPECT_EQ(r.out, "{\n  \"id\": \"att-1\",\n  \"filename\": \"a[1].png\",\n  \"markdown_url\": \"u\",\n"
                    "  \"markdown\": \"![a\\\\[1\\\\].png](u)\"\n}\n");
-
-  r = inWork({"attachment", "upload", "doc (v2).pdf"}, {{"KELM_TASK_ID", "env-task"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(taskField(), "env-task");
-  EXPECT_EQ(json::parse(r.out)["markdown"], "!file[doc \\(v2\\).pdf](u)");
+  // An upload only reads the directory.
+  EXPECT_EQ(workEntries(), (std::vector<std::string>{"sub", "sub/a[1].png"}));
+}
+
+TEST_F(AttachmentBinaryTest, UploadFileTakesTheTaskFromTheEnvironment) {
+  // Parentheses have a meaning in Markdown links too, and a PDF gets the file form of the link.
+  write(work_ / "doc (v2).pdf", "PDF");
+  const test::CliResult r = inWork({"attachment", "upload", "doc (v2).pdf"}, {{"KELM_TASK_ID", "env-task"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(server_.RequestsTo("/api/upload-file").size(), 1u);
+  EXPECT_EQ(uploadField("task_id"), "env-task");
+  EXPECT_EQ(uploadField("file"), "PDF");
+  EXPECT_EQ(r.err, "Uploaded: doc (v2).pdf\n");
+  json out = json::parse(r.out);
+  EXPECT_EQ(out["filename"], "doc (v2).pdf");
+  EXPECT_EQ(out["markdown"], "!file[doc \\(v2\\).pdf](u)");
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"doc (v2).pdf"});
 }
 
 TEST_F(AttachmentBinaryTest, DownloadNamesAndDirectories) {
@@ -189,43 +218,52 @@
     // prints it as a string.
     EXPECT_EQ(json::parse(r.out), (json{{"id", kAttachment}, {"filename", c.written}, {"path", want.string()},
                                         {"size", "11"}}));
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(work_)) {
-      entries.push_back(fs::relative(e.path(), work_).generic_string());
-    }
-    std::sort(entries.begin(), entries.end());
     // The full listing catches strays: "../../x.txt" joined unchecked to out/deep would land
     // directly in the work directory and add an entry.
-    EXPECT_EQ(entries, (std::vector<std::string>{"out", "out/deep", "out/deep/" + c.written}));
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{"out", "out/deep", "out/deep/" + c.written}));
 #ifndef _WIN32
     // Windows files carry no POSIX mode bits.
     EXPECT_EQ(fs::status(want).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 #endif
   }
-
-  // An existing file of that name is replaced.
+}
+
+TEST_F(AttachmentBinaryTest, DownloadReplacesAnExistingFile) {
+  server_.Route("GET", "/files/x", test::FakeResponse::Text(200, "new content"));
   routeRecord({{"id", kAttachment}, {"filename", "x.txt"}, {"download_url", "/files/x"}});
   // The old text is longer than the new one, so writing over it without truncating would leave a
   // tail behind.
   write(work_ / "x.txt", "old content that is longer");
-  test::CliResult r = inWork({"attachment", "download", kAttachment});
+  const test::CliResult r = inWork({"attachment", "download", kAttachment});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read(work_ / "x.txt"), "new content");
-
+  EXPECT_EQ(json::parse(r.out)["filename"], "x.txt");
+  // Neither a second name for the download nor a temporary file may stay beside it.
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(AttachmentBinaryTest, DownloadWithoutURLWritesNothing) {
   routeRecord({{"id", kAttachment}, {"filename", "x.txt"}, {"download_url", ""}});
-  r = inWork({"attachment", "download", kAttachment, "-o", "never"});
+  write(work_ / "x.txt", "old");
+  test::CliResult r = inWork({"attachment", "download", kAttachment, "-o", "never"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "attachment has no download URL\n");
   // The missing URL has to be noticed before the output directory is created.
   EXPECT_FALSE(fs::exists(work_ / "never"));
-}
-
-TEST_F(AttachmentBinaryTest, DownloadCredentialsAndLimit) {
+
+  // Without -o the target is the file that is already there, which must stay as it is.
+  r = inWork({"attachment", "download", kAttachment});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "attachment has no download URL\n");
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(read(work_ / "x.txt"), "old");
+}
+
+TEST_F(AttachmentBinaryTest, DownloadFromAnotherServerSendsNoToken) {
   // A second server on its own port plays the foreign storage host.
   test::FakeServer files;
   files.Route("GET", "/abs", test::FakeResponse::Text(200, "abs"));
-  server_.Route("GET", "/rel", test::FakeResponse::Text(200, "rel"));
   routeRecord({{"id", kAttachment}, {"filename", "a.txt"}, {"download_url", files.URL() + "/abs"}});
   test::CliResult r = inWork({"attachment", "download", kAttachment});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -235,13 +273,23 @@
   EXPECT_EQ(files.RequestsTo("/abs")[0].Header("Authorization"), "");
   EXPECT_EQ(server_.RequestsTo(std::string("/api/attachments/") + kAttachment)[0].Header("Authorization"),
             "Bearer kat_tok");
-
+  EXPECT_TRUE(server_.RequestsTo("/abs").empty());
+  EXPECT_EQ(read(work_ / "a.txt"), "abs");
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AttachmentBinaryTest, DownloadFromARelativeURLSendsTheToken) {
+  server_.Route("GET", "/rel", test::FakeResponse::Text(200, "rel"));
   routeRecord({{"id", kAttachment}, {"filename", "b.txt"}, {"download_url", "/rel"}});
-  r = inWork({"attachment", "download", kAttachment});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const test::CliResult r = inWork({"attachment", "download", kAttachment});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(server_.RequestsTo("/rel").size(), 1u);
   EXPECT_EQ(server_.RequestsTo("/rel")[0].Header("Authorization"), "Bearer kat_tok");
   EXPECT_EQ(read(work_ / "b.txt"), "rel");
-
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(AttachmentBinaryTest, DownloadOverTheLimitWritesNothing) {
   // A body announced over the limit: nothing is written, not even the directory.
   test::FakeResponse huge = test::FakeResponse::Text(200, "x");
   // One byte more than 100 * 1024 * 1024 = 104857600; the announced length is enough for the
@@ -250,10 +298,18 @@
   huge.drop_after = 1;
   server_.Route("GET", "/huge", huge);
   routeRecord({{"id", kAttachment}, {"filename", "c.txt"}, {"download_url", "/huge"}});
-  r = inWork({"attachment", "download", kAttachment, "-o", "big/dir"});
+  write(work_ / "c.txt", "old");
+  test::CliResult r = inWork({"attachment", "download", kAttachment, "-o", "big/dir"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(r.err.starts_with("download file: ")) << r.err;
   EXPECT_FALSE(fs::exists(work_ / "big"));
+
+  // Without -o the target is the file that is already there, which must stay as it is.
+  r = inWork({"attachment", "download", kAttachment});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(r.err.starts_with("download file: ")) << r.err;
+  EXPECT_EQ(workEntries(), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(read(work_ / "c.txt"), "old");
 }
 
 }  // namespace
